The glow that PaintGlow makes around a button does not end cleanly. With the values used for the caption buttons, its mask still holds a visible opacity in the outermost pixels of the picture, so the halo stops at a straight, faint box instead of fading away. At the rounded corners each pixel is either fully glowing or not at all, which gives a jagged fringe against the button's smooth plate. The halo should fade to nothing within its picture and meet the rounded corners smoothly, for every button that uses it, while the button's interior stays clear.

PaintGlow fills the glow picture with one colour and writes the opacity into its mask. For each pixel it takes the signed distance d from the pixel centre to the rounded rectangle. When d is zero or negative the opacity is 0, otherwise it is peak times a Gaussian of d with the given sigma. Both ends of that formula are wrong in a small but visible way: the outer end never reaches zero, and the inner end is a hard yes-or-no decision.

The outer end comes first. PaintCaptionObjects places the button at TRectF(8, 8, 42, 34) in the glow picture, with sigma 3.0 and peak 0.75. The leftmost pixel column has its centres at x = 0.5, so beside the straight left edge d is 7.5. The Gaussian there is exp(-56.25 / 18), about 0.044, and 0.75 times that times 255 rounds to 8. The mask therefore holds 8 along the picture's left and top borders, and beyond the border there is no glow at all. That step from 8 to nothing is the faint box.

There is a second consequence at the top of the window. kCloseButton starts at y = 7 and GlowLayerOffsetY is 8, so the glow picture probably begins one row above the form. That row has the value 8 today, which means a trace of glow outside the window. If the outermost row is zero, that trace disappears without moving the layer.

The inner end matters at the corners. The painter's own rule is that a shape covers clamp(0.5 - d, 0, 1) of a pixel, and PaintCaptionButton draws the plate with FillRoundRect and radius 5 under that rule. Take the top-left corner, whose arc centre is (13, 13). Pixel (9, 9) has d of about -0.05, so the plate covers about 55 percent of it, yet the mask value is 0. Pixel (10, 8) has d of about 0.15, so the plate still covers about 35 percent of it, yet the mask value is 191. These two pixels touch diagonally on the same smooth edge, and that jump is the fringe.

For the inner end, the opacity should be multiplied by the share of the pixel that the button leaves free, clamp(0.5 + d, 0, 1), which is exactly the complement of the plate's coverage. Distances below zero count as zero for the Gaussian itself, so the halo is at full strength right at the edge and only the share reduces it. Pixel (9, 9) then becomes 86 and pixel (10, 8) becomes 124, a gradual step instead of 0 against 191.

The button's interior keeps its guarantee. Any pixel with d at or below -0.5 gets a share of 0. On straight edges with integer coordinates, the first row of centres inside has d = -0.5 and the first row outside has d = 0.5, so the share is 0 and 1 respectively, and straight sides stay as sharp as they are. Only pixels that the button itself covers partially receive a partial glow, so the comment above PaintGlow has to say that.

For the outer end, I lower the Gaussian by the value it has at a chosen reach and divide by one minus that value. The result is 1 at the button's edge, exactly 0 at the reach, and falls steadily in between. The reach is the distance from the button to the outermost pixel centres on the side where the margin is smallest, so it is that margin minus half a pixel. For the caption buttons this is 8 - 0.5 = 7.5, and the leftmost column goes from 8 to 0.

The middle of the halo changes a little, which is the price of reaching zero. Beside the straight left edge, the column with d = 5.5 goes from 36 to 28, the one with d = 4.5 from 62 to 56, and the one touching the button, with d = 0.5, from 189 to 188. The strength at the button is practically kept and the tail is drawn in, which is what the eye should see.

I considered simpler ways. Cutting off values below a threshold only moves the step inwards. Passing a smaller sigma, say 2.0, would round the border to 0 for the caption buttons, but it makes the halo narrower and leaves every caller to work out which sigma fits its margin. Larger glow pictures would need new sizes where the pictures are added, plus new offsets, and a Gaussian would still be cut somewhere. Deriving the reach inside PaintGlow from the picture and the button keeps its signature and settles the matter for any caller.

That includes the other caller, which paints the glow of the larger buttons with a rectangle at (10, 10, 141, 120) and radius 7. Its call compiles as it stands, and its halo gets the same two corrections, with a reach of at most 9.5. Its mask values will change in the tail and at the corners, and that is intended. I still have to check how strong its present border values are, since that depends on the sigma it passes.

One degenerate case needs care. If a button fills its picture or leaves half a pixel or less, the reach is zero or negative and the division could be zero by zero. There is no room for a halo then, so the opacity is simply 0 everywhere. When the margins differ between sides, the smallest one decides, which keeps the halo the same on all sides.

The fade now depends on the margin, so the margin should not be written in several places. Today 8 appears in both offsets and again inside the rectangle, and the radius 5 appears both in the plate and in the glow. If one of them moved alone, the halo would no longer line up with the plate, and the complement of the coverage would be wrong. I give the margin and the radius one definition each and derive the button's rectangle in the glow picture from kCloseButton, which is 34 by 26 and so yields the same (8, 8, 42, 34).

All three caption buttons point at the same glow picture, so a rectangle taken from kCloseButton is right only while the other two have the same size. kMinButton and kTrayButton are also 34 by 26, and a compile-time check states this next to the rectangle. It costs nothing at run time and stops a later layout change from silently giving one button a halo of the wrong size.

A test should paint a glow into a pair of small pictures and look at the mask. It should pin that every pixel on the picture's border is 0, that pixels well inside the button are 0, and that values never rise when moving straight outwards from the middle of a side. For the corner it should check that (9, 9) and (10, 8) both lie strictly between 0 and the peak value of 191. A picture exactly as large as its button should give a mask of zeros only. Any stored reference image of these glow masks, if there is one, probably has to be regenerated.

@@ -1,6 +1,7 @@
 // The main window's frame: the main picture with its caption bar, cards and
 // footer, the window mask, [FORMINFO], the skin areas, the caption objects
 // (caption, title, caption buttons and their glow) and [SKINCOLORS].
+#include <algorithm>
 #include <cmath>
 
 #include "host/graphics/Canvas.h"
@@ -14,6 +15,54 @@
 namespace st = style;
 
 constexpr uint32_t kTextFlagsLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The corner radius of a caption button's plate; its glow follows the same
+// corners.
+constexpr double kCaptionButtonRadius = 5;
+// The space the caption glow picture leaves on every side of the button; the
+// halo fades out within it.
+constexpr int kCaptionGlowMargin = 8;
+
+constexpr bool SameSize(const TRect& a, const TRect& b) {
+  return a.Right - a.Left == b.Right - b.Left && a.Bottom - a.Top == b.Bottom - b.Top;
+}
+// One glow picture serves the three caption buttons.
+static_assert(SameSize(kMinButton, kCloseButton) && SameSize(kTrayButton, kCloseButton));
+
+// The place of a caption button in the glow picture.
+TRectF CaptionGlowButton() {
+  return TRectF(Rect(kCaptionGlowMargin, kCaptionGlowMargin,
+                     kCaptionGlowMargin + kCloseButton.Width(),
+                     kCaptionGlowMargin + kCloseButton.Height()));
+}
+
+// The fall of a glow's opacity with the distance from the button's edge: 1 on
+// the edge, 0 from `Reach` on. A Gaussian alone never ends, so it is lowered
+// by what is left of it at the reach and scaled back to 1 on the edge.
+struct THalo {
+  double Sigma, Reach, Rest;
+
+  THalo(double sigma, double reach) : Sigma(sigma), Reach(reach), Rest(Bell(reach)) {}
+  double Bell(double d) const { return std::exp(-(d * d) / (2 * Sigma * Sigma)); }
+  // Points inside the button (d < 0) count as lying on its edge.
+  double At(double d) const {
+    if (Reach <= 0 || d >= Reach) return 0;  // no room for a halo, or past it
+    return (Bell(std::max(d, 0.0)) - Rest) / (1 - Rest);
+  }
+};
+
+// How far a halo around `button` may reach in its picture: to the centres of
+// the outermost pixels on the side with the smallest margin.
+double GlowReach(const TRect& picture, const TRectF& button) {
+  const TRectF pic(picture);
+  const double margin = std::min({button.left - pic.left, button.top - pic.top,
+                                  pic.right - button.right, pic.bottom - button.bottom});
+  return margin - 0.5;
+}
+
+// The part of a pixel that a shape at signed distance `d` leaves free: the
+// complement of the coverage the painter fills the shape with.
+double FreeShare(double d) { return std::clamp(0.5 + d, 0.0, 1.0); }
 
 void PaintCaptionBar(TPainter& p) {
   TRectF bar(0, 0, kWidth, kCaptionHeight);
@@ -128,7 +177,7 @@
     Blit(frame, Rect(kCaptionObject.Right - w, b.FrameRect.Top, kCaptionObject.Right,
                      b.FrameRect.Bottom),
          pic, s.Cell.Left, s.Cell.Top);
-    if (s.Fill != 0) p.FillRoundRect(TRectF(s.Cell), 5, s.Fill);
+    if (s.Fill != 0) p.FillRoundRect(TRectF(s.Cell), kCaptionButtonRadius, s.Fill);
     CaptionGlyph(p, s.Cell.Left + gx, s.Cell.Top + gy, b.Command, s.Glyph);
   }
 
@@ -144,25 +193,28 @@
   d.Command = b.Command;
   d.GlowLayerPictureIndex = pics.CaptionGlow;
   d.GlowLayerMaskPictureIndex = pics.CaptionGlowMask;
-  d.GlowLayerOffsetX = 8;
-  d.GlowLayerOffsetY = 8;
+  d.GlowLayerOffsetX = kCaptionGlowMargin;
+  d.GlowLayerOffsetY = kCaptionGlowMargin;
   d.GlowLayerAlphaBlendValue = 200;
 }
 
 }  // namespace
 
 // A soft halo around a rounded rectangle: the glow picture is one colour,
-// its mask carries the opacity (0 inside the button so the glow, which lies
-// over the form, never covers the button itself).
+// its mask carries the opacity. The glow lies over the form, so the opacity
+// is 0 inside the button, and a pixel on the button's smoothed edge gets only
+// the share that the button leaves free. Outwards the halo has faded to 0 at
+// the picture's outermost pixels, so that the picture's edge never shows.
 void PaintGlow(TSkinBuilder& skin, int picture, int mask, const TRectF& button, double radius,
                uint32_t color, double sigma, double peak) {
   TPixmap& pic = skin.Active(picture);
   TPixmap& m = skin.Active(mask);
+  const THalo halo(sigma, GlowReach(pic.Bounds(), button));
   for (int y = 0; y < pic.Height(); ++y)
     for (int x = 0; x < pic.Width(); ++x) {
       pic.At(x, y) = color;
-      double d = RoundRectDistance(button, radius, x + 0.5, y + 0.5);
-      double a = d <= 0 ? 0 : peak * std::exp(-(d * d) / (2 * sigma * sigma));
+      const double d = RoundRectDistance(button, radius, x + 0.5, y + 0.5);
+      const double a = peak * FreeShare(d) * halo.At(d);
       int g = int(std::lround(a * 255));
       m.At(x, y) = Argb(g, g, g);
     }
@@ -206,8 +258,8 @@
   title.Alignment = qzTaLeftJustify;
   title.TextValue = "Video Converter";
 
-  PaintGlow(skin, pics.CaptionGlow, pics.CaptionGlowMask, TRectF(8, 8, 42, 34), 5,
-            Mix(st::kAccentHot, Hex(0xFFFFFF), 0.35), 3.0, 0.75);
+  PaintGlow(skin, pics.CaptionGlow, pics.CaptionGlowMask, CaptionGlowButton(),
+            kCaptionButtonRadius, Mix(st::kAccentHot, Hex(0xFFFFFF), 0.35), 3.0, 0.75);
   PaintCaptionButton(skin, pics, {"closebutton", kCloseButton, TqzStdCommand::Close, "Close", true});
   PaintCaptionButton(skin, pics,
                      {"minbutton", kMinButton, TqzStdCommand::Minimize, "Minimize", false});
